The blur benchmark measures the menu background in only one window size, 1280×720, and with only the blur's default spread. So it cannot show how the blur's cost grows with the number of pixels, or whether a wider "_BlurSize" really costs the same as the plain kernel. I want plain and blurred figures for a smaller and a larger window, and blurred figures for wider spreads at 1280×720. Each result should also report how many pixels its window really had. The existing two results must keep their names and what they measure.

The benchmark exists to say what the blurred background costs a frame, and it answers for a single point. BM_GlBlurredBackground has one argument, which chooses the blur or the unlit material. It never sets a width or height in WindowOptions, so the window takes that struct's defaults of 1280 by 720. It never sets "_BlurSize" either, so the blur material runs at its default of 1. Both values that could change the cost of a full-view blur are therefore fixed.

Both matter in practice. The blur is a per-pixel effect on a quad that fills the view, and BlurRenderer makes its target the size of the screen, so the cost should follow the window's pixel count closely. The claim for the spread is the opposite: the material's own description says a "_BlurSize" of 2 reaches twice as far at the same cost. The number of taps does not change with the spread, which supports that claim. However, taps that lie further apart touch more scattered texels, and on a software rasteriser that could show. Neither expectation can be checked with the present arguments.

The most obvious route is to give BM_GlBlurredBackground more arguments. I decide against it because Google Benchmark builds a result's name from its arguments. The results that have /0 and /1 in their names today would gain a further part, and any comparison with earlier figures by name would break. It would also put three questions under one name, with numbers whose meaning depends on their position. Separate benchmarks that share one body keep the old results where they are and let each new one be filtered by name.

So I turn the present function body into RunBackground, which takes the benchmark state and a BackgroundRun. That struct holds the blur choice, the spread, and the window's width and height. Its defaults are a blurred picture, a spread of 1 and 1280 by 720, so each benchmark sets only the fields it varies. BM_GlBlurredBackground becomes a small function that copies its argument into the blur field. Its registration stays as it is, with Arg(0), Arg(1), milliseconds and real time.

For the resolutions I take heights of 360 and 1080 and derive the width as height * 16 / 9, which gives 640 and 1920 exactly. The aspect ratio is then the same as at 720, so only the number of pixels differs and the boxes fill the same share of the picture. Each height runs both plain and blurred, because the blur's cost is the difference between the two. A blurred figure alone would also contain the boxes and the plain copy to the screen, which grow with the window too. I name these arguments blur and height, since two bare numbers in a result name are easy to misread.

Resizing one open window between measurements does not work here. Window offers no call to set its size, and BlurRenderer gives the camera its target when the scene starts, so a later change of size would leave a target of the old size. A new window, engine and scene for each run is what the body already does, and it makes the target match the window every time.

The size that is asked for is not always the size that is obtained. The setenv call keeps a video driver already chosen in the environment, so the benchmark can run on a real display, where a 1920 by 1080 window may come out smaller or its drawable area larger. BuildScene already receives window->width() and window->height() rather than the requested numbers, and I keep that. I also add a pixels counter computed from the same two calls, so a result shows what was really drawn. The counter appears on the two existing results as well, beside allocs_per_frame and draw_calls, whose calculation stays as it is.

The spread goes into the scene through SetFloat("_BlurSize", ...) on the material that the quad shows. I set it for the unlit material too, because Material's blurSize() is 0 for every kind but a blur material, so a condition there would only add noise. SetFloat probably allocates when it stores the name, but BuildScene runs before the warm-up frames and before the allocation count is read, so allocs_per_frame does not include it. For BM_GlBlurredBackground the value set is 1, which equals the default, so its picture stays the same.

Two examples show the difference. Today the blurred run, Arg(1), opens a 1280 by 720 window, which is 921600 pixels, and blurs with a "_BlurSize" of 1; no argument leads anywhere else. With the new code that run does the same and also reports 921600 in pixels. BM_GlBlurResolution with the arguments 1 and 1080 asks for 1920 by 1080, which is 2073600 pixels, or 2.25 times as many. With 1 and 360 it asks for 640 by 360, which is 230400 pixels, a quarter of the 720 case. BM_GlBlurSpread with the argument 4 keeps 921600 pixels and sets "_BlurSize" to 4.

The spread benchmark takes 1, 2 and 4. The value 1 repeats what BM_GlBlurredBackground measures blurred, but it gives the wider runs a baseline in the same group when someone filters for that benchmark alone. There is no plain counterpart, because the unlit material does not depend on the spread and its figure at that size already exists.

The two comments that describe the scope need care. The opening comment ties the whole program to 1280×720, which stops being true, so it has to describe the three benchmarks. The remark on wall time applies equally to the new ones, so it stays above the registrations. A fixed time limit would be a poor check, because it depends on the machine. What is worth confirming on a run is that the two old names still appear, that pixels matches the requested size under the offscreen driver, and that draw_calls does not change with the spread.

@@ -1,7 +1,12 @@
-// The blurred menu background at 1280×720 on a windowless OpenGL context (Mesa llvmpipe): a blur camera
-// draws a few boxes into its screen-sized target and the screen shows that target on a full-view quad,
-// once plainly (Arg 0) and once through the nine-tap Gaussian blur material (Arg 1). The difference is what
-// the blur costs a frame.
+// The blurred menu background on a windowless OpenGL context (Mesa llvmpipe): a blur camera draws a few
+// boxes into its screen-sized target and the screen shows that target on a full-view quad, plainly or
+// through the nine-tap Gaussian blur material. Three benchmarks share that scene:
+//   BM_GlBlurredBackground  1280×720, plain (Arg 0) and blurred (Arg 1); the difference is what the blur
+//                           costs a frame
+//   BM_GlBlurResolution     the same pair in a smaller and a larger window: how that cost grows with the
+//                           number of pixels
+//   BM_GlBlurSpread         blurred at 1280×720 with the taps further and further apart, which should
+//                           cost no more than the plain kernel
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +29,18 @@
 
 using namespace hl;
 
+// What one benchmark run shows. Each benchmark changes only the fields it is about.
+struct BackgroundRun {
+  bool blur = true;
+  float spread = 1.0f;  // the blur material's "_BlurSize"
+  int width = 1280;     // the window size asked for
+  int height = 720;
+};
+
 // Splits the picture over two cameras with disjoint layer masks. The blur camera draws only layer
 // 8, the boxes, and the main camera only layer 9, the quad, so the boxes reach the screen only
-// through the quad's material.
-void BuildScene(bool blur, int w, int h) {
+// through the quad's material. `w` and `h` are the size the window really got.
+void BuildScene(const BackgroundRun& run, int w, int h) {
   auto* blurCam = GameObject::Create("BlurCamera")->AddComponent<Camera>();
   blurCam->clearFlags = CameraClearFlags::SolidColor;
   blurCam->cullingMask = 1 << 8;
@@ -42,8 +55,10 @@
   }
   auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
   cam->cullingMask = 1 << 9;
-  auto shown =
-      std::make_shared<Material>(Colors::White, blur ? Material::Shader::Blur : Material::Shader::Unlit);
+  const auto shader = run.blur ? Material::Shader::Blur : Material::Shader::Unlit;
+  auto shown = std::make_shared<Material>(Colors::White, shader);
+  // Without effect on the unlit material.
+  shown->SetFloat("_BlurSize", run.spread);
   // The height that a 60 degree vertical field of view covers at distance d, about 5.77. The
   // quad's width follows from the window's aspect ratio, about 10.26 at 1280×720.
   const float d = 5.0f, vh = 2.0f * d * std::tan(30.0f * Mathf::Deg2Rad);
@@ -59,11 +74,14 @@
   });
 }
 
-void BM_GlBlurredBackground(benchmark::State& state) {
+// Opens a window for the run, builds the scene in it and times its frames.
+void RunBackground(benchmark::State& state, const BackgroundRun& run) {
   // Must come before the window opens. The last argument 0 keeps a driver already chosen in the
   // environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   WindowOptions o;
+  o.width = run.width;
+  o.height = run.height;
   // With vsync on, Swap could wait for the display and the wait would count as frame time.
   o.vsync = false;
   o.msaaSamples = 0;
@@ -78,7 +96,7 @@
     // window still exists.
     Engine engine;
     auto& r = engine.AddSystem<GlRenderer>();
-    BuildScene(state.range(0) != 0, window->width(), window->height());
+    BuildScene(run, window->width(), window->height());
     // Warm-up frames, so first-use allocations stay out of the count.
     for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
     long long before = hl::bench::gAllocations.load(), frames = 0;
@@ -90,12 +108,45 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(hl::bench::gAllocations.load() - before) / static_cast<double>(frames);
     state.counters["draw_calls"] = r.stats().drawCalls;
+    // From the window itself: a real display may not grant the size asked for.
+    state.counters["pixels"] = static_cast<double>(window->width()) * window->height();
   }
   Screen::Reset();
 }
+
+void BM_GlBlurredBackground(benchmark::State& state) {
+  BackgroundRun run;
+  run.blur = state.range(0) != 0;
+  RunBackground(state, run);
+}
+
+// Every size is 16:9 like 1280×720, so only the number of pixels differs, not what is in view.
+void BM_GlBlurResolution(benchmark::State& state) {
+  BackgroundRun run;
+  run.blur = state.range(0) != 0;
+  run.height = static_cast<int>(state.range(1));
+  run.width = run.height * 16 / 9;
+  RunBackground(state, run);
+}
+
+void BM_GlBlurSpread(benchmark::State& state) {
+  BackgroundRun run;
+  run.spread = static_cast<float>(state.range(0));
+  RunBackground(state, run);
+}
+
 // Wall time is used because llvmpipe rasterises on worker threads, which the main thread's CPU
 // time would miss.
 BENCHMARK(BM_GlBlurredBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlBlurResolution)
+    ->ArgNames({"blur", "height"})
+    ->Args({0, 360})
+    ->Args({1, 360})
+    ->Args({0, 1080})
+    ->Args({1, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GlBlurSpread)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
